In the player benchmark, the rule for where a player's files land in the program folder is spelled out twice, once for the program and once for its bundle. The measuring loop in main also mixes bundle size arithmetic and label text with the timed runs. State the placement rule once and let the loop show just install, warm-up, measurement and printing. The printed output must stay identical.

`install` puts two files into `programFolder`: the player's program and its bundle. For each one it builds the destination as the folder plus the source's `filename()`, then calls `fs::copy_file` with `overwrite_existing`. The two copies are the same operation, but they look different, because the program's destination has a local name while the bundle's is built inside the call. If the placement rule or the copy option changes, both have to change together, or a player runs beside a bundle that was installed differently.

The loop in `main` has a related problem of clarity. Between the last `runs.add` and `print`, it declares a `std::error_code`, converts the bundle size to MiB, rounds it and concatenates a label. None of that belongs to the measurement, yet it takes up about as much room as the warm-up and the timed runs together. I want the loop to read as the procedure it carries out, so the label text should come from one function that depends on the `Player` alone.

For copying, I add `copyInto`, which takes a folder and a file and returns the path of the copy. `install` calls it for the program first and the bundle second, which keeps today's order, and returns the program's path as a string. Looping over the two paths inside `install` would also remove the repetition, but only the program's destination is needed afterwards, so the loop would have to single it out. For the label, `labelOf` takes over the existing expressions. I leave the warm-up and measuring loops in `main`, because they are the substance of the benchmark and occur once.

The results do not change. With a `programFolder` of `/tmp/x/SRC` and a program at `/build/P`, both the present code and the new code copy to `/tmp/x/SRC/P` and return that string. For a player named `P` with the request `R` and a bundle of 2621440 bytes, the size is 2.5 MiB, adding 0.5 gives 3.0, and the label is `P "R" (bundle 3 MiB)` before and after. The label is still built after the timed runs, so its file size query stays outside them. Passing `labelOf(player).c_str()` straight to `print` is safe while `print` runs, because the temporary string lives until the end of the full expression.

Error handling also stays as it is. `copyInto` uses the throwing form of `fs::copy_file`, so a missing program or bundle still stops the benchmark during installation. The label still ignores the error code from `fs::file_size`, which matters little because the same bundle has already been copied by then. No caller outside is affected, since the helpers sit in the unnamed namespace. The program only prints figures, so the useful check is to run it and confirm that each label matches its present text and that both files of each player arrive in the program folder.

@@ -23,13 +23,28 @@
     std::string request;
 };
 
+// Copies the file into the folder under its own name and returns the path of the copy.
+fs::path copyInto(const fs::path &folder, const std::string &file)
+{
+    const fs::path copy = folder / fs::path(file).filename();
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
 std::string install(const Player &player, const fs::path &programFolder)
 {
-    const fs::path program = programFolder / fs::path(player.program).filename();
-    fs::copy_file(player.program, program, fs::copy_options::overwrite_existing);
-    fs::copy_file(player.bundle, programFolder / fs::path(player.bundle).filename(),
-                  fs::copy_options::overwrite_existing);
+    const fs::path program = copyInto(programFolder, player.program);
+    copyInto(programFolder, player.bundle);
     return program.string();
+}
+
+// The player's name, its request and the size of its bundle, rounded to whole MiB.
+std::string labelOf(const Player &player)
+{
+    std::error_code error;
+    const double bundleMiB = double(fs::file_size(player.bundle, error)) / (1024.0 * 1024.0);
+    return std::string(player.name) + " \"" + player.request + "\" (bundle "
+           + std::to_string(int(bundleMiB + 0.5)) + " MiB)";
 }
 
 } // namespace
@@ -54,18 +69,13 @@
     std::printf("bench_word_drop_players: start to exit and peak memory, SDL_AUDIODRIVER=disk, "
                 "SDL_DISKAUDIODELAY=0, %d runs each\n", kRuns);
     for (const Player &player : players) {
-        const std::string installed = install(player, programFolder);
-        const std::vector<std::string> command = {installed, player.request};
+        const std::vector<std::string> command = {install(player, programFolder), player.request};
         for (int i = 0; i < kWarmUp; ++i)
             runOnce(command, environment);
         Series runs;
         for (int i = 0; i < kRuns; ++i)
             runs.add(runOnce(command, environment));
-        std::error_code error;
-        const double bundleMiB = double(fs::file_size(player.bundle, error)) / (1024.0 * 1024.0);
-        const std::string label = std::string(player.name) + " \"" + player.request + "\" (bundle "
-                                  + std::to_string(int(bundleMiB + 0.5)) + " MiB)";
-        print(label.c_str(), runs.figures());
+        print(labelOf(player).c_str(), runs.figures());
     }
     fs::remove_all(scratch);
     return 0;
